The code that sets up the interface viewers is hard to adjust safely. AddHead spells out the same sequence of calls twice for the two parts of a head, so their few real differences are easy to miss. ViewShip mixes the ship's own settings with camera placement and scene lighting, and its distances, speed and light mode are bare numbers inside the body. Please restructure both so that each step can be read and tuned on its own. What the viewers show, the order of the set-up calls and the handling of failures must stay exactly as they are.

The trouble here is structure, not a wrong result. AddHead makes the "base" head and then, when the model has a "base2" object, makes a second unit with nearly the same calls: New, Set2, Load, Play and SetViewportIndex. ViewShip configures the ship, then finds and places a camera, then lights the scene, all in one body. Anyone who wants to change the framing of a ship, or one step in making a head part, has to read through unrelated work first.

In AddHead the two sequences differ in four ways. The second part loads "base2" instead of "base", passes false instead of true for the extras argument of Load, calls SetLinkedUnit with the head before loading, and calls SetLooped(true) after Play. Everything else is the same. Those differences are the interesting part of the function, and today a reader finds them only by comparing two blocks call by call.

I can express all four with two inputs: the object name and the unit to link to. A null link means the head, so the extras argument becomes !linkedTo, and the link and looping calls run only when linkedTo is set. That is enough for exactly these two parts. Separate booleans for extras and looping would allow combinations that nothing asks for.

The shared sequence becomes a lambda, addPart, inside AddHead. A private member function would be the more usual form, but it needs a declaration in the class header, and this work should stay in one source file. A free function has another problem: Set2 and SetViewportIndex come from the base render unit, and I would have to check that both can be called from outside the class. A lambda has the same access as the member function around it, so that question does not arise.

The order of calls inside addPart matters more than its shape. SetLinkedUnit has to stay before Load, because the second part is meant to know its head while it loads, and I keep a comment that says so. SetLooped stays between Play and SetViewportIndex. For the head, neither conditional call runs, which leaves Set2, Load, Play and SetViewportIndex in the order they have now.

The failure behaviour depends on when last is assigned. Today last becomes the head only after the head's SetViewportIndex, and becomes the second unit only after its own. With addPart the assignment happens after the call returns, which is the same moment. If Load throws for "base", last is still null when the catch block reports. If Load throws for "base2", last still holds the head, and that is what AddHead returns.

Take a model with both objects. Under the present lines the head gets Load with true and "base", the second unit is linked and gets Load with false and "base2", and the second unit is returned. Under the new lines addPart("base", nullptr) produces the first set of calls and addPart("base2", head) the second, and the second unit is returned again. For a model without "base2", only the first call happens and the head is returned.

In ViewShip I split off two steps, the camera and the lights. Both work only through interfaces that are public to any caller: IRenderCamera and IViewerCamera for one, LightClass::AddPointLight for the other. They can therefore be plain functions in the unnamed namespace, PlaceShipCamera and AddShipLights, each taking the radius as a float. Neither needs to know about ShipClass or the scene unit.

The numbers are what someone tuning the viewer wants to find. The camera stands at 0.866 radii along each axis and the outer light at 1.5 radii along each axis. These two depend on each other, since the light is meant to lie on the same diagonal but further out. I put them next to each other as constants with one comment that gives the geometry. The turn speed of 0.2 and the ship light mode 4 join them, as does the name "scene", which AddShipView uses both to find the scene unit and to name a new one.

With a radius of 100, the present lines place the camera at (86.6, 86.6, 86.6), about 150 from the centre, and the outer light at (150, 150, 150), about 260 out. The new functions multiply the same constants by the same radius, so the positions are the same. With a radius of 40 both versions give about 34.64 on each axis for the camera and 60 on each axis for the light. The second light stays at the origin in both cases.

The optional cases need care, because nested conditions are turning into early returns. Without viewports, or with a null result from GetCamera, PlaceShipCamera returns before it touches anything. A camera whose QueryInterface does not return S_OK, or leaves the pointer null, is also left alone. The return must end only the camera step: AddShipLights is a separate call and still runs. That is one more reason not to write an early return directly in ViewShip, where it would skip the lights and the SetLayerTree call after them.

Each ViewShip call adds two lights to the scene's list, so showing another ship in the same scene adds two more. I keep that as it is. Whether the extra lights are wanted is a question about how the scene should look, and changing it here would hide a visible change inside a restructuring. AddShipLights at least gives that decision a single place if someone takes it up later.

I leave AddItemView alone. It probably sets up its unit in a different order from a head part, and bending addPart to fit it would need more switches than the sharing is worth. The render state calls in ViewShip also stay in place: they are two adjacent calls on the ship's own states and already read as one step. No signature changes, so the viewport list code that calls AddItemView and AddShipView is not affected.

A test should pin the behaviour that the restructuring could disturb. For a head with "base2", it should check that the returned unit is linked to the head and looped, and that the head itself has no link. For a ship, it should check the camera position and both light positions for a known radius, and that the lights are still added when there is no camera. A load failure on the second part that still returns the head is also worth covering if a suitable broken model is easy to provide.

@@ -18,6 +18,38 @@
 namespace {
 constexpr uint64_t kViewedOption = 0x400;
 constexpr uint16_t kAxisZ = 4;
+
+// The ship viewer: the name of its scene unit, the ship's turn in revolutions per second and the
+// light mode of a ship that draws with its own lamps.
+constexpr char kShipSceneName[] = "scene";
+constexpr float kShipTurnSpeed = 0.2f;
+constexpr uint64_t kShipLampMode = 4;
+// The camera and the outer light stand on one diagonal from the ship's centre, each this many
+// radii along every axis. 0.866 is about half the root of 3, so the camera is 1.5 radii away: with
+// a radius of 100 it is at (86.6, 86.6, 86.6), 150 from the centre. The light is further out, then
+// at (150, 150, 150), about 260 from the centre.
+constexpr float kShipCameraReach = 0.866f;
+constexpr float kShipLightReach = 1.5f;
+constexpr uint32_t kShipLightColour = 0x00FFFFFF;
+
+// Only a camera that offers IViewerCamera is placed; another kind stays where it is.
+void PlaceShipCamera(IRenderCamera* camera, float radius) {
+    void* p = nullptr;
+    if (!camera || camera->GetObject()->QueryInterface(IID_IViewerCamera, &p) != S_OK || !p) return;
+    auto* viewer = static_cast<IViewerCamera*>(p);
+    viewer->ClearViewerFlags(1 | 8);
+    const float reach = kShipCameraReach * radius;
+    viewer->PlaceViewer({reach, reach, reach}, {0, 0, 0});
+}
+
+// One light far out on the camera's diagonal and one at the ship's centre.
+void AddShipLights(LightClass* lights, float radius) {
+    if (!lights) return;
+    const float reach = kShipLightReach * radius;
+    const D3DVECTOR outer{reach, reach, reach}, centre{0, 0, 0};
+    lights->AddPointLight("scenelight", outer, kShipLightColour, kShipLightColour, 1.0f, 0.0f);
+    lights->AddPointLight("scenelight", centre, kShipLightColour, kShipLightColour, 1.0f, 0.0f);
+}
 } // namespace
 
 // Returns the unit made last: the "base2" part when the model has one, else the "base" head. last
@@ -28,27 +60,27 @@
                                                    int32_t viewportIndex,
                                                    const std::string& animSource) {
     TMorphedAnimatedObjClass* last = nullptr;
+    // Makes one part. The head is linked to nothing and loads the extras; the second part is linked
+    // to the head, loads without them and is looped.
+    auto addPart = [&](const char* object, TMorphedAnimatedObjClass* linkedTo) {
+        auto* part = New<TMorphedAnimatedObjClass>(this);
+        part->Set2(kViewedOption);
+        // Linked before Load, so the second part already knows its head while it loads.
+        if (linkedTo) part->SetLinkedUnit(linkedTo);
+        part->Load(meshName, sceneName, 0, !linkedTo, object, animSource);
+        part->Play(0);
+        if (linkedTo) part->SetLooped(true);
+        part->SetViewportIndex(viewportIndex);
+        return part;
+    };
     try {
-        auto* head = New<TMorphedAnimatedObjClass>(this);
-        head->Set2(kViewedOption);
-        head->Load(meshName, sceneName, 0, true, "base", animSource);
-        head->Play(0);
-        head->SetViewportIndex(viewportIndex);
+        auto* head = addPart("base", nullptr);
         last = head;
         GeomObjStruct* g = nullptr;
         // This needs the Load above, since it searches the head's own model. A model without
         // "base2" gives a viewer of one unit.
         if (head->GetModel() && head->GetModel()->FindGeomObject("base2", g)) {
-            auto* second = New<TMorphedAnimatedObjClass>(this);
-            second->Set2(kViewedOption);
-            // The link to the head is made before Load, so the second part already knows its head
-            // while it loads.
-            second->SetLinkedUnit(head);
-            second->Load(meshName, sceneName, 0, false, "base2", animSource);
-            second->Play(0);
-            second->SetLooped(true);
-            second->SetViewportIndex(viewportIndex);
-            last = second;
+            last = addPart("base2", head);
         }
     } catch (const std::exception&) {
         ReportError("TBaseRenderUnit.AddHead: " + meshName, "mhl");
@@ -83,14 +115,14 @@
     // Killed children are passed over, so a scene that is being removed is not used again. The
     // search ends at the first match.
     for (int i = 0, n = ChildCount(); i < n && !scene; ++i)
-        if (TBaseRenderUnit* c = ChildAt(i); c && !c->Is(bru::KILLED) && c->Name == "scene")
+        if (TBaseRenderUnit* c = ChildAt(i); c && !c->Is(bru::KILLED) && c->Name == kShipSceneName)
             scene = c;
     if (!scene) {
         scene = New<SceneClass>(this);
         // The scene holds the lights, so they are its component and go with it.
         scene->Lights = LightClass::Init(scene);
         AddChild(scene);
-        scene->Name = "scene";
+        scene->Name = kShipSceneName;
     }
     auto* ship = New<ShipClass>(scene);
     scene->AddChild(ship);
@@ -108,37 +140,21 @@
 void TBaseRenderUnit::ViewShip(TBaseRenderUnit* scene, ShipClass* ship, int32_t viewportIndex) {
     RotatorClass* rotator = ship->GetRotator();
     rotator->SetAxes(kAxisZ);
-    rotator->SetSpeedZ(0.2f);
+    rotator->SetSpeedZ(kShipTurnSpeed);
     ship->SetViewportIndex(viewportIndex);
     ship->SetPosition({0, 0, 0});
-    // A ship draws with its own light mode field: 4, its own lamps.
-    ship->SetShipLightMode(4);
+    // A ship draws with its own light mode field.
+    ship->SetShipLightMode(kShipLampMode);
     if (NozzlesController* nozzles = ship->GetNozzles()) nozzles->SetJetsVisible(false);
     IRenderStatesInterface* states = ship->GetRenderStates();
     states->AddState(D3DRS_FILLMODE, D3DFILL_SOLID, "");
     states->AddRestoreState(D3DRS_FILLMODE, D3DFILL_SOLID, "");
 
-    const float r = ship->Radius;
+    const float radius = ship->Radius;
     TViewportClass* viewports = RenderViewports();
     // Without viewports, or with an index out of range, the camera is null and only its placing is
     // skipped; the lights are still added.
-    if (IRenderCamera* camera = viewports ? viewports->GetCamera(viewportIndex) : nullptr) {
-        void* p = nullptr;
-        // Only a camera that offers IViewerCamera is placed; another kind stays where it is.
-        if (camera->GetObject()->QueryInterface(IID_IViewerCamera, &p) == S_OK && p) {
-            auto* viewer = static_cast<IViewerCamera*>(p);
-            viewer->ClearViewerFlags(1 | 8);
-            // 0.866 is about half the root of 3, so the point lies 1.5 radii from the ship's
-            // centre: with r = 100 it is (86.6, 86.6, 86.6), 150 away.
-            viewer->PlaceViewer({0.866f * r, 0.866f * r, 0.866f * r}, {0, 0, 0});
-        }
-    }
-    if (LightClass* lights = scene->GetLights()) {
-        // The outer light lies on the camera's diagonal but further out: with r = 100 it is at
-        // (150, 150, 150), about 260 from the centre.
-        const D3DVECTOR far{1.5f * r, 1.5f * r, 1.5f * r}, origin{0, 0, 0};
-        lights->AddPointLight("scenelight", far, 0x00FFFFFF, 0x00FFFFFF, 1.0f, 0.0f);
-        lights->AddPointLight("scenelight", origin, 0x00FFFFFF, 0x00FFFFFF, 1.0f, 0.0f);
-    }
+    PlaceShipCamera(viewports ? viewports->GetCamera(viewportIndex) : nullptr, radius);
+    AddShipLights(scene->GetLights(), radius);
     scene->SetLayerTree(2);
 }
